The end-to-end cases cover a receiver paired over Bluetooth only when the device first refuses to register its port. The ordinary case, where the port registers as the program starts and the surveyor goes on to record points, has no case at all. The refused case also just counts registrations, so a port registered for the wrong device would pass. Please cover the ordinary case through to the stored points, and check that the registered port is the paired receiver's. A Bluetooth case that fails early should not leave its device setup behind for later cases.

The existing Bluetooth case starts with the stack in `BluetoothState::Broken`, answers the box about the refused port, switches the stack to `BluetoothState::Up` and waits until `IDC_MENU_START` is enabled. That is the recovery path. The path most surveyors probably take, where the stack is up before the program starts, is not exercised here. If the program opened its failure box on a healthy stack as well, this case would still pass, because it expects exactly one such box.

The second weakness is the check made once the port is up. It is `EXPECT_EQ(bluetooth_registrations().size(), 1u)`, which says that one registration is alive but not which one. Each `BluetoothRegistration` carries the index it was registered under and the `PORTEMUPortParams` passed with it, including the remote device. The case ignores both.

This matters because the Bluetooth layer in these tests is a stand-in with no radio behind it. Its registration only records what was asked, and the serial traffic goes wherever `OLZA_COM4` points. The simulated receiver therefore answers on port 4 whatever device address the program registered. On a real device a wrong address would connect to nothing or to the wrong peer, while here the menu would still come up.

Take a concrete input. The receiver is paired as `0006660123AB`, and suppose the program registered port 4 for device `0x000666012300`. Under the present lines the registration count is 1, `IDC_MENU_START` becomes enabled through `OLZA_COM4`, and the case passes. With the new check the count is still 1 and the index is still 4, but `params.device` differs from `0x0006660123AB`, so the case fails with a message that names the paired receiver.

A correct program gives index 4 and device `0x0006660123AB`, and passes both before and after. The expected index follows from `SetGpsPortJkn(4, ...)`, since a port registered as "COM" n is the serial port of that number. The expected device is the settings' hexadecimal text read as the 48-bit address that `BT_ADDR` holds. I leave the transfer sizes and credit quotas out of the check, because nothing in these cases states what they should be.

I put the check into one function, `ExpectReceiversPort`, because both Bluetooth cases need it. It asserts the count first and returns if it is wrong, so that it does not index an empty vector. The old count check is thus kept and made stricter. I call it without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a wrong registration is still reported as a failure but the case goes on to leave the program. Returning early from a modal answer would leave the program's frame open and bury the useful message under a second failure.

While the stack still refuses, I also want to see that no registration is alive. The refused case already checks that `IDC_MENU_START` stays disabled after 20 seconds of retries, but that is only the visible consequence. An empty `bluetooth_registrations()` at that point states the cause directly. It follows from the stand-in, which returns no handle when the stack is broken, so the check is safe with the program as it stands.

The third problem is cleanup. The refused case sets `OLZA_COM4` first and then runs the pairing inside `ASSERT_NO_FATAL_FAILURE`, while `unsetenv` and `bluetooth_reset_for_tests` are the last statements of the body. If the pairing fails, the body returns and the variable stays set. With a second Bluetooth case that would have to repeat the same ending, this is the moment to make the cleanup independent of how the body ends.

A small class, `BluetoothStack`, does this: its constructor sets the variable and the stack state, and its destructor restores both. The obvious alternative is a fixture derived from `RoverE2E` with its own `TearDown`. I decide against it because it would move the existing case into another suite, and any test filter that selects by suite name would have to follow. A local object keeps both cases in `RoverE2E`.

The order of setup shifts slightly. The pairing and `SetGpsPortJkn` now come before the variable is set, whereas today the variable comes first. Nothing needs the serial path before the program starts, and the pairing should not depend on it, since it only prepares settings. The benefit is that a failed pairing leaves nothing to undo. The stack state is still set after the pairing, as it is now, and in both cases everything is in place before the tap on `IDC_PRG_BUTTON1`.

The new case starts with `BluetoothState::Up` and queues only one modal answer, the one that drives the program's frame. That is how it shows that no failure box opens. If a box came up first, it would take that answer, and the frame's own modal loop would have none, which the test kit reports as a failure after its limit. The steps on the way to the observation screen and the GPS-REC taps in `RecordHere` also expect that no box opens.

I do not stop at the enabled menu. The case goes to the observation screen, records point 1001, walks the rover 10 m north and 5 m east, and records point 1002. The registration is checked once at the menu and again after the second point. This shows that the port stays registered while the link does its real work, and that exactly one registration is alive at both moments. After the program has ended, the list must be empty, as the refused case already expects.

The stored result is read back through `RunAndReopen`: two observations, with points 1001 and 1002 in that order. The receiver and its positions come from the same simulator that the wired cases use, so a difference would point at the Bluetooth port. The receiver may also be reachable on its usual wired port in these runs, so finding it does not by itself prove that the Bluetooth port was used. The registration check is what shows that the program asked for the paired device.

I leave the state where the stack is switched off altogether without a case. What the surveyor is told then is not established by anything in these cases, and I would be guessing at a text. The opening comment gains a clause for the ordinary case, since it lists what these runs cover. No program behaviour changes, and the refused case still expects the same message exactly once.

@@ -2,7 +2,8 @@
 // with the real link and the simulated receiver: a receiver that gives no position statistics
 // cannot show that a point met its epochs and its deviation, and the point is recorded only if
 // the surveyor chooses to; a modem that answers the dial only "OK" has made no call; a Bluetooth
-// port the device refuses to register is told once.
+// port the device refuses to register is told once, and one it registers at the start carries the
+// survey without a box.
 
 #include "programs/kinobs/tests/e2e/rover_e2e.h"
 
@@ -20,6 +21,43 @@
 
 constexpr char16_t kQuestion[] =
     u"受信機から統計情報が得られないため、エポック数と偏差を確認できません。確認せずに登録しますか？";
+
+// The receiver as the Bluetooth cases pair it: its port, and its address as the settings write it
+// and as the stack takes it.
+constexpr int kBluetoothPort = 4;
+constexpr char16_t kBluetoothAddress[] = u"0006660123AB";
+constexpr BT_ADDR kBluetoothDevice = 0x0006660123ABull;
+
+// The device's stack in `state`, and the receiver's line at `path` behind the Bluetooth port;
+// both are put back when the case ends, however it ends.
+class BluetoothStack {
+public:
+    BluetoothStack(BluetoothState state, const char* path) {
+        ::setenv("OLZA_COM4", path, 1);
+        bluetooth_set_state(state);
+    }
+    ~BluetoothStack() {
+        ::unsetenv("OLZA_COM4");
+        bluetooth_reset_for_tests();
+    }
+    BluetoothStack(const BluetoothStack&) = delete;
+    BluetoothStack& operator=(const BluetoothStack&) = delete;
+};
+
+// The receiver paired, and chosen in the settings on the Bluetooth port.
+void PairReceiver() {
+    ASSERT_NO_FATAL_FAILURE(gnssprefs::test::pair(u"modem", kBluetoothAddress, u"SIMRX(GNSS)"));
+    SetGpsPortJkn(kBluetoothPort, kBluetoothAddress, 0);
+}
+
+// One port is registered, and it is the paired receiver's. The stand-in for the stack reaches the
+// simulator whatever device is asked for, so only this tells a wrong one.
+void ExpectReceiversPort() {
+    const std::vector<BluetoothRegistration> ports = bluetooth_registrations();
+    ASSERT_EQ(ports.size(), 1u) << "one port registered";
+    EXPECT_EQ(ports[0].index, static_cast<DWORD>(kBluetoothPort));
+    EXPECT_EQ(ports[0].params.device, kBluetoothDevice) << "registered for the paired receiver";
+}
 
 // The recording asks for 5 epochs and a deviation within 20 mm across and 30 mm in height; the
 // receiver withholds its statistics. GPS-REC asks: No records nothing (the GNSS window says why)
@@ -135,10 +173,8 @@
 // stack registers the port the menu finds the receiver, and the port goes with the program.
 TEST_F(RoverE2E, ABluetoothPortRefusedIsToldOnceAndTheReceiverFoundOnceRegistered) {
     ASSERT_NO_FATAL_FAILURE(StartOlza(true));
-    ::setenv("OLZA_COM4", m_receiver.sim->device_path().c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(gnssprefs::test::pair(u"modem", u"0006660123AB", u"SIMRX(GNSS)"));
-    SetGpsPortJkn(4, u"0006660123AB", 0);
-    bluetooth_set_state(BluetoothState::Broken);
+    ASSERT_NO_FATAL_FAILURE(PairReceiver());
+    const BluetoothStack stack(BluetoothState::Broken, m_receiver.sim->device_path().c_str());
     std::vector<std::u16string> told;
     testkit::on_next_modal([&](HWND box) {
         std::u16string text = testkit::text_of(GetDlgItem(box, IDC_TMB_TEXT));
@@ -153,11 +189,12 @@
         const uint64_t later = clock_now_ms() + 20000;
         RunUntil([&] { return clock_now_ms() >= later; });
         EXPECT_EQ(told.size(), 1u) << "told once";
+        EXPECT_TRUE(bluetooth_registrations().empty()) << "no port while the stack refuses";
         EXPECT_FALSE(IsWindowEnabled(Ctrl(IDC_MENU_START))) << "no receiver yet";
         bluetooth_set_state(BluetoothState::Up);
         ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_MENU_START)) != FALSE; }))
             << "the receiver never came up";
-        EXPECT_EQ(bluetooth_registrations().size(), 1u);
+        ExpectReceiversPort();
         testkit::save_screenshot("kinobs_e2e_bluetooth_found");
         tap(Ctrl(IDC_PAGE_END));
     });
@@ -166,8 +203,39 @@
     EXPECT_TRUE(bluetooth_registrations().empty()) << "the port goes with the program";
     EXPECT_EQ(told, std::vector<std::u16string>{
                         u"Bluetoothデバイスの初期化に失敗しました。QRVをリセットしてください。"});
-    ::unsetenv("OLZA_COM4");
-    bluetooth_reset_for_tests();
+}
+
+// The same receiver while the stack registers its port from the start: no box opens, the menu
+// finds the receiver, two points are recorded over the one port, and the port goes with the
+// program.
+TEST_F(RoverE2E, ABluetoothPortRegisteredAtTheStartCarriesTheSurveyWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartOlza(true));
+    ASSERT_NO_FATAL_FAILURE(PairReceiver());
+    const BluetoothStack stack(BluetoothState::Up, m_receiver.sim->device_path().c_str());
+    // The one answer is the program's: a box before it would take it, and the program would be
+    // left without.
+    testkit::on_next_modal([&](HWND) {
+        ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_MENU_START)) != FALSE; }))
+            << "the receiver never came up";
+        ExpectReceiversPort();
+        testkit::save_screenshot("kinobs_e2e_bluetooth_registered");
+        HWND icon = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ToObservationScreen(u"BLUETOOTH", &icon));
+        ASSERT_NO_FATAL_FAILURE(RecordHere(icon, 1001));
+        WalkTo(10.0, 5.0);
+        ASSERT_NO_FATAL_FAILURE(RecordHere(icon, 1002));
+        ExpectReceiversPort();
+        ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+    });
+    ASSERT_NO_FATAL_FAILURE(RunAndReopen());
+    EXPECT_TRUE(bluetooth_registrations().empty()) << "the port goes with the program";
+    ASSERT_EQ(Work().ObservationCount(), 2);
+    records::RtkObsRec r;
+    ASSERT_EQ(Work().GetObservation(0, &r), 0);
+    EXPECT_EQ(r.point, 1001);
+    ASSERT_EQ(Work().GetObservation(1, &r), 0);
+    EXPECT_EQ(r.point, 1002);
+    Work().FreeLists();
 }
 
 } // namespace
